The long-frame display spells the same few decisions out box by box. The choice between a number and its stand-in text is written separately for the gas times and for MAP and DeltaP. Each sensor's value and alarm ground are two calls that must be kept in step, one lamp repeats the lamp colours on its own, and the graph drawing walks the four panes twice. State each of these rules once, so that a later change to one cannot miss a box. What the pages show must stay exactly as it is, including the blank texts and the blink order.

The long-frame display is mostly a list of box writes, and several of them follow the same few rules. The trouble is that the rules are written out at the point of use. A reader who wants to know what a gas time box shows without a gas time has to compare two branches line by line, and a maintainer who changes such a rule has to find each copy of it.

The clearest case is the choice between a number and a stand-in text. The first gas time makes it with an if and an else that each write two boxes. The loop over the other three injectors makes it again for each gas box, and MAP and DeltaP make it a third time with dashes. All of them come down to one decision: if the value is there, show the number, otherwise put a fixed text in the box. I therefore want one small function, showNumberOr, that takes the box, whether the value is present, the value, the stand-in text and the number of decimals.

That function has to keep using both existing write paths. The number goes through ShownNumbers::show, which formats and writes only when the number changed, and which gives a box its number again after another hand wrote it. The stand-in goes through setBoxText, which writes only when the text differs. A box that alternates between a time and a blank therefore behaves as it does today. The default of -1 for decimals matches the default that ShownNumbers::show declares, so MAP and DeltaP keep their ordinary number text while the times still ask for TwoDecimals.

The stand-in texts are not all the same, and this is where a careless merge would change the screen. On the injection times page a missing gas time is two blanks, while Text6(2) on the live data page gets three. The difference looks accidental, but it is what the boxes hold today and a test may compare it, so I pass the text as an argument instead of folding the blank into the helper. The two-blank text has a name, noTime, because both the first gas box and the loop need it.

The two conditions for a gas time also have to stay apart. The first injector's boxes follow GasTimeOnPetrol, which the header describes as the petrol bit as the previous frame left it, while the other three follow EcuStateBits[2]. Take a frame with GasTimeOnPetrol true, EcuStateBits[2] equal to 1 and GasTimes starting 6.5, 6.4. The present lines put two blanks in Text1(2), put three blanks in Text6(2) and disable it, and show 6.4 with two decimals in Text1(13). With the new lines firstGasShown is false and gasShown is true, so the same three boxes get the same contents and Text6(2) is disabled as well.

It is tempting to go further and run the injector loop from 0, since Frame4::PetrolBox[0] is 1 and Frame4::GasBox[0] is 2. I decide against it. The first gas time has its own condition and a second box on the other page, so the loop would need a special case for k equal to 0. The petrol side reads v.PetrolTime for the first injector and v.PetrolTimes[k] for the rest. The decoding makes element 0 equal to PetrolTime, but a caller that fills LiveValues by hand need not, and the loop would then show a different number.

Enabling Text6(2) becomes one call with firstGasShown in place of a call in each branch. On petrol the present code blanks the box first and disables it afterwards, whereas the new code disables it first. That makes no difference to the result, because setText works on a disabled line edit, and both happen within the same call before any repaint.

The three sensor boxes are the second rule. Each of them needs its number written and then its ground set, and the box index appears once in each of the two calls. Nothing ties the two indexes together, so a slip could write the coolant value in one box and its alarm on another. showSensor takes the index once and does both. It reaches the number cache through page.shownNumbers, which is the same object that the local reference shown names, so no second record of what a box holds appears.

The blink needs care, because advanceAlarmBlink changes state that the three boxes share. Today it is called only for a box whose alarm holds, in the order coolant, gas, P1. In showSensor the call stands on the right of alarmed &&, so it is skipped for a quiet sensor, and the three calls keep their order. With CoolantAlarm and P1Alarm true and GasTempAlarm false, the present code advances the blink twice, for boxes 7 and 4, and sets box 8 to black. The new code does exactly that. Computing the blink before testing the alarm would advance it three times and shift the phase of box 4, which is why the operand order matters.

The lamps are the third rule. lampColour already says that a lamp is black when off, light green when on and light red when on with its warning, yet Text6(15) repeats the green and black choice because its condition is a combination of two bits. If the function takes booleans and sets the colour itself, all three lamps can go through it. The comparisons with 1 move to the callers, so a bit value other than 1 still counts as off. Text6(15) has no warning and passes false, which yields light green when EcuStateBits[15] is 1 and EcuStateBits[7] is 0, and black otherwise, as now. The speed box that follows the lamps also tests its own state, on v.Rpm. I leave it alone, since its text is probably computed rather than a literal, and an argument to showNumberOr is evaluated even when the number is shown.

In drawGraphSegment the same walk over panes 1 to 4 appears twice, first to clear the pictures when the column wrapped and then to draw the lines. One walk is enough: each pane is cleared if step.clearAll is set and then receives its own lines. The order changes only between panes, so pane 1 is now drawn before pane 2 is cleared. Each PictureBox keeps its own canvas, and clearing one does not touch another. Within a pane the clear still comes before the trace, and a pane without lines is still cleared, because the clear does not depend on lines being non-empty.

Nothing outside this file has to change. displayLongFrame and drawGraphSegment keep their signatures, so the live data page that registers them and the tests that call them directly compile and behave as before. The helpers stay in the unnamed namespace, and showAlarm and lampColour, which they replace, live there too, so no other file can depend on those names.

A test should pin down the places where a merge could go wrong. One case is the frame described above, with the first gas time blank and the others present, checking the two-blank and three-blank texts and the enabled state of Text6(2). Another is MapSource::None followed by a measured MAP with the same number as before the dashes, where the number must come back in both boxes. A third has two of the three alarms set and checks that AlarmBlinkCount ends as it does after two calls of advanceAlarmBlink. For the graphs, a wrapped column should leave a pane without a line empty.

@@ -19,20 +19,29 @@
 // Two-decimal text: 2.5 → "2,50" with a decimal comma, "2.50" with a point.
 constexpr int TwoDecimals = 2;
 
-// One alarmed box takes the next step of the blink shared by the three sensor boxes.
-void showAlarm(Frame12 &page, int box, bool alarmed, LiveValues &v) {
-    if (!alarmed) {
-        page.showValueGround(box, colours::Black);
-        return;
-    }
-    page.showValueGround(box, advanceAlarmBlink(v) ? colours::Yellow : colours::Black);
+// A box's number while there is one, else the text that stands in its place.
+void showNumberOr(ShownNumbers &shown, QLineEdit *box, bool present, double value,
+                  const QString &otherwise, int decimals = -1) {
+    if (present)
+        shown.show(box, value, decimals);
+    else
+        setBoxText(box, otherwise);
+}
+
+// A sensor's value on its ground: black, or while its alarm holds the next step of the
+// blink shared by the three sensor boxes (a quiet sensor takes no step).
+void showSensor(Frame12 &page, int box, float value, bool alarmed, LiveValues &v) {
+    page.shownNumbers.show(page.Text6[box], value);
+    const bool yellow = alarmed && advanceAlarmBlink(v);
+    page.showValueGround(box, yellow ? colours::Yellow : colours::Black);
 }
 
 // A lamp: black while off, light green while on, light red while on with its warning.
-QColor lampColour(int on, int warning) {
-    if (on != 1)
-        return colours::Black;
-    return warning == 1 ? colours::LightRed : colours::LightGreen;
+void showLamp(QLineEdit *box, bool on, bool warning) {
+    if (!on)
+        setBackColour(box, colours::Black);
+    else
+        setBackColour(box, warning ? colours::LightRed : colours::LightGreen);
 }
 
 }  // namespace
@@ -57,11 +66,9 @@
         ctx.screen.showFaultButton(true);
 
     // Lamps.
-    setBackColour(text6(11), lampColour(v.IndicatorBits[2], v.IndicatorBits[3]));
-    setBackColour(text6(12), lampColour(v.IndicatorBits[4], v.IndicatorBits[5]));
-    setBackColour(text6(15), v.EcuStateBits[15] == 1 && v.EcuStateBits[7] == 0
-                                 ? colours::LightGreen
-                                 : colours::Black);
+    showLamp(text6(11), v.IndicatorBits[2] == 1, v.IndicatorBits[3] == 1);
+    showLamp(text6(12), v.IndicatorBits[4] == 1, v.IndicatorBits[5] == 1);
+    showLamp(text6(15), v.EcuStateBits[15] == 1 && v.EcuStateBits[7] == 0, false);
 
     // Engine speed.
     if (v.Rpm == RpmReading::Speed)
@@ -76,40 +83,28 @@
     // Injection times.
     shown.show(times.Text1[1], v.PetrolTime, TwoDecimals);
     shown.show(text6(1), v.PetrolTime, TwoDecimals);
-    if (v.GasTimeOnPetrol) {
-        setBoxText(times.Text1[2], QStringLiteral("  "));
-        setBoxText(text6(2), QStringLiteral("   "));
-        text6(2)->setEnabled(false);
-    } else {
-        text6(2)->setEnabled(true);
-        shown.show(times.Text1[2], v.GasTimes[0], TwoDecimals);
-        shown.show(text6(2), v.GasTimes[0], TwoDecimals);
-    }
+    const QString noTime = QStringLiteral("  ");
+    const bool firstGasShown = !v.GasTimeOnPetrol;
+    text6(2)->setEnabled(firstGasShown);
+    showNumberOr(shown, times.Text1[2], firstGasShown, v.GasTimes[0], noTime, TwoDecimals);
+    showNumberOr(shown, text6(2), firstGasShown, v.GasTimes[0], QStringLiteral("   "), TwoDecimals);
     const bool gasShown = v.EcuStateBits[2] != 0;
     for (int k = 1; k < 4; ++k) {
         shown.show(times.Text1[Frame4::PetrolBox[k]], v.PetrolTimes[k], TwoDecimals);
-        if (gasShown)
-            shown.show(times.Text1[Frame4::GasBox[k]], v.GasTimes[k], TwoDecimals);
-        else
-            setBoxText(times.Text1[Frame4::GasBox[k]], QStringLiteral("  "));
+        showNumberOr(shown, times.Text1[Frame4::GasBox[k]], gasShown, v.GasTimes[k], noTime,
+                     TwoDecimals);
     }
 
     // Temperatures and P1, with the shared blink in the order coolant, gas, P1.
-    shown.show(text6(7), v.CoolantTemp);
-    showAlarm(page, 7, v.CoolantAlarm, v);
-    shown.show(text6(8), v.GasTemp);
-    showAlarm(page, 8, v.GasTempAlarm, v);
-    shown.show(text6(4), v.GasPressure);
-    showAlarm(page, 4, v.P1Alarm, v);
+    showSensor(page, 7, v.CoolantTemp, v.CoolantAlarm, v);
+    showSensor(page, 8, v.GasTemp, v.GasTempAlarm, v);
+    showSensor(page, 4, v.GasPressure, v.P1Alarm, v);
 
     // MAP and DeltaP.
-    if (v.MapUsed == MapSource::None) {
-        setBoxText(text6(3), QStringLiteral("-----"));
-        setBoxText(text6(5), QStringLiteral("-----"));
-    } else {
-        shown.show(text6(3), v.MapShown);
-        shown.show(text6(5), v.DeltaP);
-    }
+    const QString dashes = QStringLiteral("-----");
+    const bool mapKnown = v.MapUsed != MapSource::None;
+    showNumberOr(shown, text6(3), mapKnown, v.MapShown, dashes);
+    showNumberOr(shown, text6(5), mapKnown, v.DeltaP, dashes);
 
     // Fuel button: its colour is the state the fuel switch reads.
     const bool onPetrol = v.FuelStateBits[5] == 1;
@@ -123,12 +118,10 @@
 
 void drawGraphSegment(Frame12 &page, const LiveValues &live) {
     const GraphStep step = advanceGraphs(page.graphs, live.GraphY);
-    if (step.clearAll) {
-        for (int p = 1; p <= 4; ++p)
+    // Each pane erased first when the column wrapped, then its lines with one painter.
+    for (int p = 1; p <= 4; ++p) {
+        if (step.clearAll)
             page.panePicture(p)->clear();
-    }
-    // Each pane's lines with one painter.
-    for (int p = 1; p <= 4; ++p) {
         std::vector<QLine> lines;
         for (const GraphSegment &line : step.lines)
             if (line.pane == p)
